The Windows command-line tests read lines back with a small parser, but nothing checks that parser by itself, and it accepts a quote that is never closed. The read-back also cuts off the program at the first space, so no test reads back arguments that follow a program path containing spaces. The mixes of blanks, quotes and backslashes are limited to a few hand-picked cases. Please make the read-back trustworthy and cover program paths with spaces, arguments followed by others, and short combinations of the special characters. Quoting mistakes here would silently give a started program the wrong arguments.

The quoting tests rest on two independent checks: the exact text that windows_quote_argument or windows_command_line produces, and the same text read back by parse_windows_arguments. The second check is only worth something if the reader follows the Windows rules and notices a malformed line. At present nothing pins the reader itself, and I see two concrete ways in which it is weaker than it looks.

The first weakness is the end of an argument. The inner loop stops either at a separator outside quotes or at the end of the line, and then args.push_back(arg) runs without looking at quoted. A line consisting of an opening quote followed by two words, with no closing quote, therefore reads back as the single argument two words. That is exactly what a correctly closed line gives, so a missing closing quote on the last argument is invisible to the read-back. Where the expected text is spelled out, the text comparison still catches it, but a check that relies on reading back alone does not.

The second weakness is in ProgramAlwaysQuotedArgumentsReadBackWhole. It removes the program with line.substr(line.find(' ') + 1), and its own comment admits that this works only because the path has no space. The one path with a space in that test, C:\a b\qx.exe, is compared only as text and only with an empty argument list. The combination that matters most on a real machine, a folder with a space followed by arguments, is never read back.

A worked example shows both problems together. Take the program C:\a b\qx.exe with the single argument next, which gives the line "C:\a b\qx.exe" next. The present cut happens inside the path, after C:\a, and leaves b\qx.exe" next. The reader takes the stray quote as an opening one, so it returns one argument, b\qx.exe next, with no complaint about the open quote. Reading the program by its own rules instead gives C:\a b\qx.exe and then the argument list holding only next.

So I want a reader for the whole line, which parses the program first and hands the rest to parse_windows_arguments. The program name follows simpler rules than the arguments: a quote only switches the quoted state, a backslash is always ordinary text, and the first space or tab outside quotes ends the name. This agrees with the contract of windows_command_line, which always puts the program in double quotes and says that program names take no backslash escapes.

I considered keeping the cut and searching for the second double quote instead of the first space. That would be shorter, but it would assume the very layout under test. If windows_command_line forgot the space between the program and the first argument, a cut at the closing quote would still find the argument and the test would pass. With the separate reader, the missing space glues the argument to the program name, and both the program and the argument comparison fail.

Feeding the whole line to parse_windows_arguments is not right either. A program path that ends in a backslash before its closing quote shows the difference: under the argument rules the backslash escapes the quote, while under the program rules the quote closes the name. I pin that with the line "C:\a b\" "c d", which has to give the program C:\a b\ and the one argument c d.

For the open quote, an EXPECT_FALSE(quoted) inside the reader is enough. It does not end the function, so it can stand in a function that returns a value, and each test that reads a line gets the check without repeating it. The alternative is a reader that returns an optional, but then each call would have to unwrap it, and the failure message would no longer sit where the problem is found. The message includes the line, since that is what one needs to see.

Both readers need the same notion of a separator, and parse_windows_arguments already spells out the comparison with space and tab in three places, twice in negated form. A fourth copy would be easy to get wrong, so I give the test for a space or tab a name and use it throughout. The accepted characters stay exactly these two.

The reader then needs a test with lines and results written by hand from the rules, without any call to our quoting. Otherwise a misunderstanding shared by the quoting and the reader would cancel out. The cases should cover an empty line, blanks only, runs of separators, an empty quoted argument, a quoted section in the middle of a word, a doubled quote inside quotes, and backslashes before a quote as well as before an ordinary character. For instance, a followed by three backslashes, a quote and b has to give a, one backslash, a literal quote and b, while four backslashes before a quote give two and open a quoted section.

The table of exact texts gains the smallest inputs: a lone space, a lone backslash, a lone quote, and a wrapped argument that ends in a quote. The last one is interesting because the escaped quote stands directly before the closing quote, so two quotes are adjacent in the output. I also put each table entry into a full line both before another argument and at the end. Until now the table reads each argument back alone, so a closing error that swallows the next argument would not be seen there.

Hand-picked cases still leave room for a combination nobody thought of, and the rules depend only on a few kinds of character. I therefore generate all arguments of zero to five characters from an ordinary letter, a space, a tab, a quote and a backslash. That is 1 + 5 + 25 + 125 + 625 + 3125, or 3906 arguments, which is small enough for a unit test and needs no random seed. The test asserts that count, so a mistake in the generator cannot quietly shrink the coverage.

For generated arguments there is no expected text, but one property can be checked besides the read-back: the result starts with a double quote exactly when the argument is empty or holds a space or a tab. An unwrapped argument that begins with a quote starts with the escaping backslash instead, so the property also holds for it. I use ASSERT rather than EXPECT in this loop, because one broken rule would otherwise fail for a large share of the inputs and bury the first useful message.

None of this depends on the platform, since the command-line functions are pure text and behave the same everywhere. The exact-text checks that exist today remain, including the one for the path with a space and no arguments. The comment about cutting off the program goes away together with the cut, and the description at the top of the file should say that the parser is checked against hand-written lines and that generated arguments are read back too. The parser takes a std::string_view, so I also include <string_view> directly instead of relying on another header for it.

@@ -1,7 +1,8 @@
 /*
  * Checks how argument lists become one Windows command line and how programs are started detached
  * from the test. The quoting tests compare exact text and also read it back with a small parser,
- * so a mistake in the expected text would show as well. The start tests take error codes and a
+ * so a mistake in the expected text would show as well. The parser has a test of its own with
+ * lines written by hand, and generated arguments are read back too. The start tests take error codes and a
  * harmless program from the system helpers, which lets them run on each platform. A started
  * program is observed through the record file it writes.
  */
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -26,19 +28,25 @@
 
 namespace fs = std::filesystem;
 
-// The usual Windows parsing of one command-line argument (CommandLineToArgvW
-// and the C runtime), written from its rules, to read our quoting back.
+// The characters that stand between the parts of a Windows command line.
+bool is_separator(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The usual Windows parsing of the arguments after the program (CommandLineToArgvW
+// and the C runtime), written from its rules, to read our quoting back. A quote
+// left open fails the test that reads the line.
 std::vector<std::string> parse_windows_arguments(std::string_view line) {
     std::vector<std::string> args;
     std::size_t i = 0;
     while (i < line.size()) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
+        while (i < line.size() && is_separator(line[i])) ++i;
         // Blanks at the end of the line must not add an empty argument.
         if (i >= line.size()) break;
         std::string arg;
         bool quoted = false;
         // A space or tab ends the argument only outside quotes.
-        while (i < line.size() && (quoted || (line[i] != ' ' && line[i] != '\t'))) {
+        while (i < line.size() && (quoted || !is_separator(line[i]))) {
             // Backslashes are counted before they are added, because their meaning depends on what
             // follows. Before a quote each pair gives one backslash and an odd one escapes the
             // quote: three backslashes and a quote give one backslash and a literal quote. Before
@@ -65,12 +73,66 @@
                 arg.append(backslashes, '\\');
                 // The run of backslashes may have ended at a separator, which must be left for the
                 // outer loop.
-                if (i < line.size() && (quoted || (line[i] != ' ' && line[i] != '\t'))) arg += line[i++];
+                if (i < line.size() && (quoted || !is_separator(line[i]))) arg += line[i++];
             }
         }
+        // Windows accepts an open quote at the end of the line, but our quoting must not leave one.
+        EXPECT_FALSE(quoted) << "a quote is left open in: " << line;
         args.push_back(arg);
     }
     return args;
+}
+
+struct ParsedCommandLine {
+    std::string program;
+    std::vector<std::string> args;
+};
+
+// A whole command line. The program name has simpler rules than the arguments: a quote only
+// switches the state, a backslash is always plain text, and the first separator outside quotes
+// ends the name.
+ParsedCommandLine parse_windows_command_line(std::string_view line) {
+    ParsedCommandLine parsed;
+    std::size_t i = 0;
+    bool quoted = false;
+    for (; i < line.size() && (quoted || !is_separator(line[i])); ++i) {
+        if (line[i] == '"') {
+            quoted = !quoted;
+        } else {
+            parsed.program += line[i];
+        }
+    }
+    EXPECT_FALSE(quoted) << "the program's quote is left open in: " << line;
+    parsed.args = parse_windows_arguments(line.substr(i));
+    return parsed;
+}
+
+// The lines and results are written by hand, without our quoting, so that a misunderstanding
+// shared by the quoting and the parser cannot cancel out.
+TEST(WindowsCommandLine, ParserFollowsTheWindowsRules) {
+    struct Case {
+        std::string line;
+        std::vector<std::string> args;
+    };
+    const Case cases[] = {
+        {"", {}},
+        {" \t ", {}},
+        {"a  b\tc ", {"a", "b", "c"}},
+        {R"("" x)", {"", "x"}},
+        {R"("a b c" d e)", {"a b c", "d", "e"}},
+        {R"("ab\"c" "\\" d)", {R"(ab"c)", R"(\)", "d"}},
+        {R"(a\\\b d"e f"g h)", {R"(a\\\b)", "de fg", "h"}},
+        {R"(a\\\"b c d)", {R"(a\"b)", "c", "d"}},
+        {R"(a\\\\"b c" d e)", {R"(a\\b c)", "d", "e"}},
+        {R"("a""b" c)", {R"(a"b)", "c"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(parse_windows_arguments(c.line), c.args) << c.line;
+    }
+    // In the program name the backslash does not escape the closing quote.
+    const ParsedCommandLine parsed = parse_windows_command_line(R"("C:\a b\" "c d")");
+    EXPECT_EQ(parsed.program, R"(C:\a b\)");
+    EXPECT_EQ(parsed.args, std::vector<std::string>{"c d"});
 }
 
 TEST(WindowsCommandLine, QuotesArgumentsByTheUsualRules) {
@@ -85,6 +147,10 @@
         {"", R"("")"},
         {"plain", "plain"},
         {"account=hero", "account=hero"},
+        {" ", R"(" ")"},
+        {R"(\)", R"(\)"},
+        {R"(")", R"(\")"},
+        {R"(the "end")", R"("the \"end\"")"},                     // escaped quote right before the closing one
         {"two words", R"("two words")"},
         {"tab\there", "\"tab\there\""},
         {R"(say"hi")", R"(say\"hi\")"},
@@ -101,6 +167,9 @@
     for (const auto& c : cases) {
         EXPECT_EQ(windows_quote_argument(c.arg), c.quoted) << c.arg;
         EXPECT_EQ(parse_windows_arguments(windows_quote_argument(c.arg)), std::vector<std::string>{c.arg}) << c.arg;
+        // Before another argument and at the end of the line, where a wrong closing shows differently.
+        const std::vector<std::string> args{c.arg, "next", c.arg};
+        EXPECT_EQ(parse_windows_command_line(windows_command_line(R"(C:\a b\qx.exe)", args)).args, args) << c.arg;
     }
 }
 
@@ -108,11 +177,55 @@
     std::vector<std::string> args{"account=hero", "password=a \"b\" c\\", "", "x\\\\"};
     std::string line = windows_command_line(R"(C:\Games\L2\system\qx.exe)", args);
     EXPECT_EQ(line, R"("C:\Games\L2\system\qx.exe" account=hero "password=a \"b\" c\\" "" x\\)");
-    // The program path has no space here, so the first space ends it. It is cut off because
-    // Windows reads the program name by other rules than the arguments.
-    std::vector<std::string> parsed = parse_windows_arguments(line.substr(line.find(' ') + 1));
-    EXPECT_EQ(parsed, args);
+    const ParsedCommandLine parsed = parse_windows_command_line(line);
+    EXPECT_EQ(parsed.program, R"(C:\Games\L2\system\qx.exe)");
+    EXPECT_EQ(parsed.args, args);
     EXPECT_EQ(windows_command_line("C:\\a b\\qx.exe", {}), "\"C:\\a b\\qx.exe\"");
+}
+
+TEST(WindowsCommandLine, ProgramPathsWithSpacesReadBackWithTheirArguments) {
+    const std::vector<std::string> programs{
+        "qx.exe",
+        R"(C:\My Games\L2 system\qx.exe)",
+        R"(\\server\shared games\qx.exe)",
+        R"(C:\Игры и программы\qx.exe)",
+    };
+    const std::vector<std::string> args{"", R"(C:\My Games\)", R"(say "hi")", R"(\)"};
+    for (const auto& program : programs) {
+        const ParsedCommandLine alone = parse_windows_command_line(windows_command_line(program, {}));
+        EXPECT_EQ(alone.program, program);
+        EXPECT_TRUE(alone.args.empty()) << program;
+        const ParsedCommandLine parsed = parse_windows_command_line(windows_command_line(program, args));
+        EXPECT_EQ(parsed.program, program);
+        EXPECT_EQ(parsed.args, args) << program;
+    }
+}
+
+TEST(WindowsCommandLine, ShortMixesOfSpecialCharactersReadBackWhole) {
+    // The rules tell only these kinds of character apart, so "a" stands for all ordinary ones.
+    const std::string_view characters = "a \t\"\\";
+    std::vector<std::string> arguments{""};
+    // Each pass extends the arguments of the previous length by one character.
+    std::size_t next = 0;
+    for (int length = 1; length <= 5; ++length) {
+        const std::size_t end = arguments.size();
+        for (; next < end; ++next) {
+            for (char c : characters) arguments.push_back(arguments[next] + c);
+        }
+    }
+    ASSERT_EQ(arguments.size(), 3906u);  // 1 + 5 + 25 + 125 + 625 + 3125
+
+    const std::string program = R"(C:\a b\qx.exe)";
+    // The first failure ends the test: one broken rule would fail for very many of the arguments.
+    for (const auto& arg : arguments) {
+        const bool needs_quotes = arg.empty() || arg.find_first_of(" \t") != std::string::npos;
+        ASSERT_EQ(windows_quote_argument(arg).starts_with('"'), needs_quotes) << arg;
+        const std::vector<std::string> args{arg, "next", arg};
+        const std::string line = windows_command_line(program, args);
+        const ParsedCommandLine parsed = parse_windows_command_line(line);
+        ASSERT_EQ(parsed.program, program) << line;
+        ASSERT_EQ(parsed.args, args) << line;
+    }
 }
 
 TEST(Spawn, RefusesArgumentsWithNulAndReportsMissingPrograms) {
